The text layout of file floats is written out twice in the number code: once for FileDigitsText and once for ShortestFileDigitsText. The limits for the exponent form, the dropped zero before the point and the exponent's padding therefore have to be kept in step by hand. The scientific text from std::to_chars is also taken apart twice. Please make each of these rules exist in one place, so that the two functions cannot drift apart. The texts they give must stay exactly as they are, and ShortestFileDigitsText must still build its result without allocating.

FileDigitsText and ShortestFileDigitsText promise the same layout, but each one has its own code for it. Both test `exponent < -4 || exponent >= 15` to choose the exponent form, both write a bare point before a value below one, and both pad the exponent to two digits. Nothing ties the two versions together except comments: the one in ShortestFileDigitsText that it follows FileDigitsText, and the ones in the header that give both the same layout. A change to one version that misses the other compiles without complaint.

The two versions do not even look alike, which makes comparing them by eye slow. FileDigitsText builds a std::string from substr and append calls, and its whole-number branch compares digits.size() with intLen. ShortestFileDigitsText writes single characters through a put lambda, and it covers the same branch with one loop that places the point at position exponent + 1. I have to work through both to convince myself that they agree.

They do agree today, so this is about keeping them equal and not about a wrong result. Agreement matters because callers use both for the same kind of text. The section text code takes the shortest text when there is one, and it also calls FileDigitsText with a chosen number of digits. If one layout moved its limit from 15 to 16, the same value could get two different spellings depending on the path taken.

There is a second duplication underneath. FromScientific takes the text from std::to_chars apart into sign, digits and exponent for ToDecimal15. ShortestFileDigitsText does the same with a raw pointer p, a digits array and a count. Both skip the point, stop the digits at 'e' and read a signed exponent after it.

The simplest cure would be for ShortestFileDigitsText to call FromScientific and then FileDigitsText, and copy the result into a ShortText. I reject it because both steps go through std::string. ShortText exists to hold a text without allocating, and a shortest conversion can need 17 digits, which is more than some standard libraries keep inside the string object. The sharing therefore has to happen below the level of std::string.

For the layout I choose a function template, LayOutFileDigits, which takes the sign, a std::string_view of digits, the exponent and a callable that receives one character at a time. FileDigitsText passes a lambda that appends to its std::string, and ShortestFileDigitsText passes one that stores into ShortText. The rules then stand once, and each caller only decides where the characters go. The public signatures stay as they are, so no caller has to change.

For the taking apart I turn FromScientific into ReadScientific, which returns a small struct, Scientific, with the digits in a fixed character array. The array has 64 characters because ToDecimal15 reads from a buffer of 64, while the shortest conversion uses only 32. No text from either buffer can overflow it. ToDecimal15 then makes its std::string from that result, so Decimal15 keeps its form, and the branch after #else that fills the same struct needs no change.

Trailing zeros need a decision. FileDigitsText erases them first, because rounding to a fixed number of digits produces them, whereas the shortest conversion has none to erase. I leave the erase in FileDigitsText and let LayOutFileDigits expect digits that are already trimmed. The comment above the template says so, so that a later caller knows what to pass.

An all-zero digit string is the awkward input. After the erase it is empty, and with exponent 0 the present whole-number branch appends one '0', so the text is "0". The shared loop runs while k < count or k <= exponent, so with count 0 and exponent 0 it runs once and also puts '0'. In the exponent form I take digits.substr(1) only when count is above 1, because substr(1) on an empty view would throw.

The exponent's digits also differ in method. FileDigitsText uses std::to_string, which copes with any int, while ShortestFileDigitsText computes at most three digits by division. The shared version has to accept whatever FileDigitsText accepts, so I use the integer overload of std::to_chars on a 16-character local buffer. It handles the full range, does not allocate, and exists even in the library that lacks the floating-point overloads. The padding '0' below 10 stays.

Take 2.5E-07 as an example. The scientific text is "2.5e-07", which gives the digits "25" and the exponent -7. Today ShortestFileDigitsText puts '2', '.', '5', 'E', '-', then '0' and '7' from its divisions, so the text is "2.5E-07". With the shared layout, the exponent -7 is below -4, the first digit, the point and the rest follow, then "E-", the padding zero and "7". The result is the same text, and FileDigitsText reaches it through the same code.

The plain form works the same way. For 1234.5 at 17 digits, FileDigitsText trims "12345000000000000" to "12345" with exponent 3. Today it sets intLen to 4 and joins "1234", "." and "5". The shared loop puts the point when k reaches 4 and gives "1234.5" as well. For -0.15 the digits are "15" and the exponent is -1, so no zero follows the point and both ways give "-.15".

Tests should pin the limits where the form switches: exponents -5, -4, 14 and 15, plus a three-digit exponent such as that of 1E+100, an all-zero digit string and negative values. Where the library has the shortest conversion, it is also worth checking for simple values such as 0.15 that the text from ShortestFileDigitsText equals the one from FileDigitsText. That is the agreement the callers rely on. The existing tests of FileDigitsText should pass unchanged, since the texts do not move.

In ShortestFileDigitsText only the check for zero and non-finite values, the conversion, the ShortText and the two shared calls remain, and the branch that ignores value stays under its #else. ReadScientific and Scientific live inside the block that has the floating-point std::to_chars, because both of their users need it. LayOutFileDigits has to be outside that block, since FileDigitsText is compiled in both builds. A later change to the layout then applies to both functions at once.

@@ -38,16 +38,25 @@
 #if HORODISK_STD_FLOAT_CHARCONV
 // std::to_chars ignores the locale, and with a precision it rounds exactly as the exact
 // conversion does, so both builds get the same digits.
-// to_chars's scientific text ("-1.25e-07") as digits and exponent.
-Decimal15 FromScientific(std::string_view text) {
-    Decimal15 d;
+// to_chars's scientific text ("-1.25e-07") as sign, digits and exponent, held without
+// allocating.
+struct Scientific {
+    bool negative = false;
+    char chars[64] = {};  // as long as the longest text read, ToDecimal15's
+    std::size_t count = 0;
+    int exponent = 0;
+    std::string_view digits() const { return {chars, count}; }
+};
+
+Scientific ReadScientific(std::string_view text) {
+    Scientific d;
     if (!text.empty() && text.front() == '-') {
         d.negative = true;
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
     for (char ch : text.substr(0, e))
-        if (ch != '.') d.digits.push_back(ch);
+        if (ch != '.') d.chars[d.count++] = ch;
     std::string_view exp = text.substr(e + 1);
     const bool expNegative = exp.front() == '-';
     exp.remove_prefix(1);  // to_chars always writes the exponent's sign
@@ -60,7 +69,8 @@
     char buf[64];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
-    return FromScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    const Scientific s = ReadScientific({buf, static_cast<std::size_t>(res.ptr - buf)});
+    return {s.negative, std::string(s.digits()), s.exponent};
 }
 #else
 Decimal15 ToDecimal15(double value, int significant = 15) {
@@ -71,6 +81,40 @@
 
 bool AllZero(std::string_view digits) {
     return digits.find_first_not_of('0') == digits.npos;
+}
+
+// The sketch file's layout of a decimal, given to put one character at a time: digits are
+// the significant ones without trailing zeros (none for a zero), exponent is the power of
+// ten of the first. Allocates nothing itself.
+template <typename Put>
+void LayOutFileDigits(bool negative, std::string_view digits, int exponent, Put put) {
+    const auto putAll = [&put](std::string_view text) {
+        for (const char ch : text) put(ch);
+    };
+    const int count = static_cast<int>(digits.size());
+    if (negative) put('-');
+    if (exponent < -4 || exponent >= 15) {
+        putAll(digits.substr(0, 1));
+        if (count > 1) {
+            put('.');
+            putAll(digits.substr(1));
+        }
+        const int e = std::abs(exponent);
+        putAll(exponent < 0 ? "E-" : "E+");
+        if (e < 10) put('0');
+        char buf[16];
+        const auto res = std::to_chars(buf, buf + sizeof buf, e);
+        putAll({buf, static_cast<std::size_t>(res.ptr - buf)});
+    } else if (exponent < 0) {
+        put('.');
+        for (int k = 0; k < -exponent - 1; ++k) put('0');
+        putAll(digits);
+    } else {
+        for (int k = 0; k < count || k <= exponent; ++k) {
+            if (k == exponent + 1) put('.');
+            put(k < count ? digits[static_cast<std::size_t>(k)] : '0');
+        }
+    }
 }
 
 std::string NonFinite(double value) {
@@ -250,27 +294,8 @@
 
 std::string FileDigitsText(bool negative, std::string digits, int exponent) {
     digits.erase(digits.find_last_not_of('0') + 1);  // the first digit is never 0
-    std::string out = negative ? "-" : "";
-    if (exponent < -4 || exponent >= 15) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        const int e = std::abs(exponent);
-        out += exponent < 0 ? "E-" : "E+";
-        if (e < 10) out.push_back('0');
-        out += std::to_string(e);
-    } else if (exponent < 0) {
-        out += ".";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-    } else {
-        const std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intLen) {
-            out += digits;
-            out.append(intLen - digits.size(), '0');
-        } else {
-            out += digits.substr(0, intLen) + "." + digits.substr(intLen);
-        }
-    }
+    std::string out;
+    LayOutFileDigits(negative, digits, exponent, [&out](char ch) { out.push_back(ch); });
     return out;
 }
 
@@ -286,39 +311,10 @@
     char sci[32];
     const char* end =
         std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-    const char* p = sci;
+    const Scientific d = ReadScientific({sci, static_cast<std::size_t>(end - sci)});
     ShortText t;
-    const auto put = [&t](char c) { t.chars[t.size++] = c; };
-    if (*p == '-') put(*p++);
-    char digits[20];
-    int count = 0;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits[count++] = *p;
-    ++p;
-    const bool expNegative = *p++ == '-';
-    int exponent = 0;
-    for (; p != end; ++p) exponent = exponent * 10 + (*p - '0');
-    if (expNegative) exponent = -exponent;
-    if (exponent < -4 || exponent >= 15) {
-        put(digits[0]);
-        if (count > 1) put('.');
-        for (int k = 1; k < count; ++k) put(digits[k]);
-        put('E');
-        put(expNegative ? '-' : '+');
-        const int e = std::abs(exponent);
-        if (e >= 100) put(static_cast<char>('0' + e / 100));
-        put(static_cast<char>('0' + e / 10 % 10));
-        put(static_cast<char>('0' + e % 10));
-    } else if (exponent < 0) {
-        put('.');
-        for (int k = 0; k < -exponent - 1; ++k) put('0');
-        for (int k = 0; k < count; ++k) put(digits[k]);
-    } else {
-        for (int k = 0; k < count || k <= exponent; ++k) {
-            if (k == exponent + 1) put('.');
-            put(k < count ? digits[k] : '0');
-        }
-    }
+    const auto put = [&t](char ch) { t.chars[t.size++] = ch; };
+    LayOutFileDigits(d.negative, d.digits(), d.exponent, put);
     return t;
 #else
     (void)value;
